The OffscreenContext constructor does too much in one body. It finds and initialises the surfaceless display, creates the 3.3 core context, and undoes half-finished work, all while writing to the members. One branch resets m_display just before throwing, although no object survives to read it. The call that binds a context without surfaces is also written out twice, in the destructor and in makeCurrent(). Please separate opening the display from creating the context, so that the constructor reads as a short sequence, and keep the surfaceless binding in one place. Error messages, the order of the checks and cleanup must stay as they are.

The constructor does two distinct jobs in one run of statements. First it obtains a display: it checks the client extensions, looks up eglGetPlatformDisplayEXT, asks for the surfaceless display and initialises it. Then, inside a try block, it obtains a context: it checks two display extensions, binds the desktop GL API, fills the attribute list and calls eglCreateContext. Only after all that comes makeCurrent().

The awkward part is that the first job stores its intermediate result in m_display. Because the member already holds the display when eglInitialize fails, the failure branch sets it back to EGL_NO_DISPLAY, with a comment explaining that nothing afterwards should treat the display as initialised. But Fail throws, and a constructor that throws leaves no object behind and never runs the destructor. Nothing reads the member after that assignment, so it and its comment only make the reader look for a use that does not exist.

The boundary I want is the point where eglInitialize succeeds. Before it there is nothing for this class to release, and after it there is. The try block already begins there, but the amount of code on both sides hides the fact. If one function returns an initialised display or throws, and a second returns a context or throws, the constructor shows the boundary directly: assign m_display, enter the try block, assign m_context, call makeCurrent().

I put both functions in the unnamed namespace, next to Fail and HasExtension, which they use. Private member functions would need declarations in the class header, and they would have no need of the object anyway. OpenSurfacelessDisplay takes nothing and returns an EGLDisplay. CreateCoreContext takes the display and returns an EGLContext. Since they work on locals, the members receive finished handles only, and the reset of m_display disappears without a replacement.

I considered wrapping the display and the context in small owning types, so that destructors would do the rollback. That does not fit this class well, because a failed construction and normal destruction treat the display differently: the header says that the EGL display stays initialised when an OffscreenContext is destroyed. An owner would need a way to give up the display on success, which is more machinery than the existing try block. I also considered a helper that takes a condition and a message, to fold each if and Fail pair into one line, but those pairs are already easy to read.

The rollback has to keep working now that the context comes from a function. When CreateCoreContext throws, the assignment to m_context never happens, so the member keeps its initial value, EGL_NO_CONTEXT. Today a failed eglCreateContext stores EGL_NO_CONTEXT in the same member, so the handler sees the same state either way. I still have to check that the handler tests m_context before destroying it and terminates the display in every case, but I have no reason to touch it.

Error codes need the same care, because Fail appends whatever EGL error is current for the thread. No EGL call may slip in between a failing call and Fail. In both new functions each check is followed directly by its Fail, as now, and returning a handle from a function makes no EGL call. The step texts are carried over word for word, so the messages in the exceptions do not change.

Take a machine where the surfaceless display exists but eglInitialize returns EGL_FALSE. Under the present lines m_display is set to the display, then to EGL_NO_DISPLAY, and Fail throws with the text that asks whether libgl1-mesa-dri is installed. Under the new lines the local display is simply abandoned, m_display keeps its initial EGL_NO_DISPLAY, and Fail throws the same text with the same error code. In both cases the try block has not been entered, so no eglTerminate follows.

Now take a display that initialises but offers EGL_KHR_surfaceless_context without EGL_KHR_no_config_context. Today the combined condition is true, and Fail throws from inside the try block with "the display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context". Afterwards the same exception leaves CreateCoreContext, which is called inside the same try block, so it reaches the same handler with m_display set and m_context still EGL_NO_CONTEXT. A null extension list takes this path too, since HasExtension treats null as having no extensions.

While moving the eglInitialize call I can also drop major and minor. They are declared only so that their addresses can be passed, and the constructor never looks at the version they receive. EGL allows null for both pointers when the caller does not want the version, so passing nullptr states the intent without two unused variables. The result of the call, which is what the check depends on, is unaffected.

The remaining duplication is the eglMakeCurrent call with EGL_NO_SURFACE given twice. The destructor uses it with EGL_NO_CONTEXT to release the thread's context, and makeCurrent() uses it with m_context to bind. A small BindWithoutSurfaces, taking the display and the context, states the surfaceless arrangement once and leaves only the argument that differs at each place. It returns the EGLBoolean unchanged, because makeCurrent() has to test it and the destructor ignores it today. I keep Fail out of it, since a destructor should not start throwing over a failed release.

For callers nothing changes. The renderer calls makeCurrent() on its context, and that function keeps its signature, its early return when the context is already current, and its failure text. The class declaration needs no change either, because all three new functions are local to this source file. The includes also suffice: eglext.h already supplies the platform and no-config names that the moved code uses.

A useful test would construct an OffscreenContext on a machine with Mesa's software driver and check that construction succeeds. It would then release the context from the thread, call makeCurrent(), and check that eglGetCurrentContext returns a context again. Destroying the object and constructing a second one in the same process would exercise the release path and the display that stays initialised. The failure branches are harder to reach without a substitute EGL library, so for those I would compare the order of the checks and the message strings by reading them side by side.

@@ -31,6 +31,12 @@
     throw std::runtime_error("cannot make an offscreen OpenGL context: " + step + code);
 }
 
+// Binds the context to this thread with no surfaces; EGL_NO_CONTEXT releases the current one.
+EGLBoolean BindWithoutSurfaces(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 // Matches a whole name in a space-separated list, so "EGL_KHR_foo" is not found inside
 // "EGL_KHR_foo_bar"; a null list has no extensions.
 bool HasExtension(const char* extensions, const char* name)
@@ -46,9 +52,8 @@
     return false;
 }
 
-} // namespace
-
-OffscreenContext::OffscreenContext()
+// Returns an initialised surfaceless display; when it throws, there is nothing to release.
+EGLDisplay OpenSurfacelessDisplay()
 {
     // Querying with EGL_NO_DISPLAY returns the client extensions, which exist before any display
     // does.
@@ -60,36 +65,46 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         Fail("EGL has no eglGetPlatformDisplayEXT");
-    m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY)
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
         Fail("no surfaceless display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(m_display, &major, &minor))
-    {
-        // Cleared so that nothing afterwards treats the display as initialised.
-        m_display = EGL_NO_DISPLAY;
+    if (!eglInitialize(display, nullptr, nullptr))
         Fail("the surfaceless display does not initialise (is libgl1-mesa-dri installed?)");
-    }
+    return display;
+}
+
+// Returns a 3.3 core context on an initialised display, which stays the caller's to terminate.
+EGLContext CreateCoreContext(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!HasExtension(extensions, "EGL_KHR_no_config_context") ||
+        !HasExtension(extensions, "EGL_KHR_surfaceless_context"))
+        Fail("the display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        Fail("EGL does not offer desktop OpenGL");
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    // EGL_NO_CONFIG_KHR is allowed only because the display offers EGL_KHR_no_config_context,
+    // as checked above.
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        Fail("no OpenGL 3.3 core profile context");
+    return context;
+}
+
+} // namespace
+
+OffscreenContext::OffscreenContext()
+{
+    m_display = OpenSurfacelessDisplay();
     try
     {
-        const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
-        if (!HasExtension(extensions, "EGL_KHR_no_config_context") ||
-            !HasExtension(extensions, "EGL_KHR_surfaceless_context"))
-            Fail("the display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
-        if (!eglBindAPI(EGL_OPENGL_API))
-            Fail("EGL does not offer desktop OpenGL");
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_MINOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_NONE};
-        // EGL_NO_CONFIG_KHR is allowed only because the display offers EGL_KHR_no_config_context,
-        // as checked above.
-        m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (m_context == EGL_NO_CONTEXT)
-            Fail("no OpenGL 3.3 core profile context");
+        m_context = CreateCoreContext(m_display);
         makeCurrent();
     }
     catch (...)
@@ -111,7 +126,7 @@
 OffscreenContext::~OffscreenContext()
 {
     // The context is released from this thread before it is destroyed.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    BindWithoutSurfaces(m_display, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
     // The display is left initialised: it is the process's one connection to EGL (eglGetPlatformDisplay
     // hands the same one to every caller), and Mesa's eglTerminate unloads the driver leaving some of
@@ -124,7 +139,7 @@
     // thread already uses this context.
     if (eglGetCurrentContext() == m_context)
         return;
-    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+    if (!BindWithoutSurfaces(m_display, m_context))
         Fail("the context cannot be made current (is another context current on this thread?)");
 }
 
